Several text answers place free text after a label and assume that it has one line. When a finding's message or suggestion, a job's command or hint, a forward's last error, or an event log or record error in the daemon status contains line breaks, the remaining lines start at the left margin and look like separate entries. Findings, commands and hints should keep their further lines aligned under the first. Forward and daemon status errors should stay on one line. Blank lines around such multi-line text should go. Text without a line feed must print exactly as today.

These formatters put a label in front of a text and a line feed behind it. `format_findings` writes the severity in brackets and then `f.message`, `format_job_header` writes "command: " and then `s.command`, and the forward and daemon formatters do the same with their error texts. The text is inserted as it stands, so the layout is right only while the text has no line feed of its own.

Nothing in these records promises that. A job command is an ordinary string, and a shell command of several lines is a normal thing to start as a job. A suggestion can hold two commands, and an error text can carry a second line of detail. I do not know how often each of these happens, but the types allow all of them, and the layout should not depend on luck.

Take a finding of severity `kWarning` with the message "disk / is 91% full\nlargest: /var". Today it prints "  [WARNING] disk / is 91% full" and then "largest: /var" at column zero. In a list where each finding starts with two spaces and a bracket, the second line belongs to nothing. With the new lines it starts with twelve spaces, which is the width of "  [WARNING] ", so it sits directly under the word "disk".

The texts fall into two groups, and I want to treat them differently. Findings, commands and hints are meant to be read as blocks, and their line structure carries meaning, above all in a command. For these I keep the lines and indent the later ones. A forward is a single row, and the errors in the daemon status are single "label: value" rows, so for these I join the lines instead.

For the first group I add `labelled_text`, which takes the label and the text and returns the finished block with its closing line feed. The indentation is the size of the label itself. That matters for findings, because "info", "WARNING" and "CRITICAL" have different lengths, and a separate number beside each format string would go wrong as soon as somebody rewords a label. All the labels passed to it are ASCII, so their byte count is also their width in columns.

For the second group I add `join_lines`, which puts "; " between the lines. `format_forward_stopped` already uses that separator between "stopped" and the note, so the joined text reads like the rest of the sentence. A plain space would run two statements together without a visible break. The cost is a slightly odd result when a line ends in a colon, which I accept because the text is still readable.

As an example, take a live forward with the id "f1", the description "L 8080 -> web:80", two connections, no failures or reconnects, and the last error "connect failed\r\n  timed out\n". Today its row ends in "last_error: connect failed" and a carriage return, then "  timed out" follows on a line of its own, and then comes an empty line. The new row is "f1  L 8080 -> web:80  connections=2  last_error: connect failed; timed out" with a single line feed after it.

One alternative is to send these texts through `escape_name_controls`, as the copy command does with its warnings. That function is made for names: it doubles every backslash and shows a line feed as a visible `\n`. A one-line command with a backslash in it would then print differently from today, and a long script would become a single unreadable row. It solves a different problem, so I leave it where it is used.

Both helpers need the same idea of a line, so they share `split_lines`. It cuts at line feeds and removes a carriage return that stands directly before one. Lines that hold only white space become empty, and empty lines at the start and the end are dropped. Without that last rule a hint ending in a line feed would still leave an empty line behind it, and a command starting with one would leave its label alone on the first line.

Blank lines in the middle need a decision too. In a block they stay, because they separate parts of a script, but they get no indentation, so the output has no lines made of spaces only. In a joined row they are skipped, since two separators in a row say nothing. `join_lines` also strips spaces and tabs from the start of each line and white space from its end, while `labelled_text` keeps the relative indentation of the command or message.

Text without a line feed must come out unchanged, byte for byte, so both helpers test for that first and insert it without splitting or trimming. This also covers the empty string: an empty command still prints "command: " and a line feed. A text with a lone carriage return and no line feed takes the same path. I leave that as it is, because my concern here is the line structure.

A text made of blank lines only gives no lines at all. A hint of that kind prints its label and nothing more. In `format_daemon_status` the check for an empty `lost` still looks at the text as received, so an event log error of a single line feed prints "event log: lost ()". I keep the check there on purpose, because a received error means that the log is lost, even if the text says nothing useful.

There is one drawback for commands. Somebody who copies a multi-line command out of the terminal now gets the extra indentation of nine columns on the later lines, which can matter inside a here-document. The record itself is not touched, and the formatters only build text, so the exact command remains in `JobStatus::command`. For forwards, job logs and the daemon status, the commands hand over the JSON value separately from the text, so JSON output there does not change either.

The signatures stay as they are, so callers need no change. The tests should pin one finding with a two-line message and a two-line suggestion, a command with a blank line in the middle, and a hint that ends in a line feed. For the joined rows I want a last error with a carriage return and line feed, and a daemon status whose `record_errors` holds one two-line entry, which must give exactly one "records: " row. The expected strings for one-line texts should hold as they are.

@@ -3,9 +3,14 @@
  * forwards and the daemon status. Typed records are read directly, while the forward and daemon
  * answers arrive as JSON and have their members checked before use. Optional parts mostly vanish
  * when unset, so a line grows with what is known. The functions build and return new values
- * without shared state, and the daemon status reuses the short duration format.
+ * without shared state, and the daemon status reuses the short duration format. Free text of
+ * several lines is indented under its label where it forms a block of its own (findings, commands,
+ * hints) and joined into one line where it ends a row (forward and daemon errors).
  */
 #include "cli/list_text.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,68 @@
 #include "core/utf8.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The lines of a text without their line feeds, and without a carriage return right before one. A
+// line of nothing but white space is given as empty, and such lines at the start and the end of the
+// text are dropped, so the result is empty for a text that shows nothing.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t feed = text.find('\n', pos);
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = ended ? text.substr(pos, feed - pos) : text.substr(pos);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (trim_end_unicode_whitespace(line).empty()) line = std::string_view();
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+    if (!ended) break;
+    pos = feed + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The label, the text and a line feed. Further lines of the text start below its first character:
+// they are indented by the size of the label, which must therefore be ASCII. A text without a line
+// feed is copied as it stands.
+std::string labelled_text(std::string_view label, std::string_view text) {
+  std::string out(label);
+  if (text.find('\n') == std::string_view::npos) {
+    out += text;
+  } else {
+    bool first = true;
+    for (const std::string_view line : split_lines(text)) {
+      if (!first) {
+        out += '\n';
+        // A blank line inside the text stays, but gets no trailing spaces.
+        if (!line.empty()) out.append(label.size(), ' ');
+      }
+      out += line;
+      first = false;
+    }
+  }
+  out += '\n';
+  return out;
+}
+
+// The text on one line, for rows that must not break: its lines are trimmed and joined with "; ",
+// and blank ones are skipped. A text without a line feed is copied as it stands.
+std::string join_lines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (std::string_view line : split_lines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += "; ";
+    // A line that is not empty holds more than white space, so there is a character to find.
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    out += trim_end_unicode_whitespace(line);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string format_duration_short(std::uint64_t s) {
   if (s < 60) return fmt::format("{}s", s);
@@ -32,15 +99,16 @@
     std::string_view label = f.severity == Severity::kInfo      ? "info"
                              : f.severity == Severity::kWarning ? "WARNING"
                                                                 : "CRITICAL";
-    out += fmt::format("  [{}] {}\n", label, f.message);
-    if (f.suggestion) out += fmt::format("      try: {}\n", *f.suggestion);
+    // The labels differ in length, so the further lines of a message are indented to match its own.
+    out += labelled_text(fmt::format("  [{}] ", label), f.message);
+    if (f.suggestion) out += labelled_text("      try: ", *f.suggestion);
   }
   return out;
 }
 
 std::string format_job_header(const JobStatus& s, bool with_command) {
   std::string out;
-  if (with_command) out += "command: " + s.command + "\n";
+  if (with_command) out += labelled_text("command: ", s.command);
   if (s.tail) {
     const std::string_view tail = trim_end_unicode_whitespace(*s.tail);
     // A tail of nothing but whitespace prints no block, not even its heading.
@@ -51,7 +119,7 @@
   out += fmt::format("[vorn job={} host={} state={}{} next_offset={}]\n", s.id, s.host,
                      wire_name(s.state), s.exit_code ? fmt::format(" exit={}", *s.exit_code) : "",
                      s.log_bytes);
-  if (s.hint) out += "[hint] " + *s.hint + "\n";
+  if (s.hint) out += labelled_text("[hint] ", *s.hint);
   return out;
 }
 
@@ -143,13 +211,13 @@
                      f.failures != 0 ? fmt::format(" failures={}", f.failures) : "",
                      f.reconnects != 0 ? fmt::format(" reconnects={}", f.reconnects) : "",
                      f.alive ? "" : "  [down]",
-                     f.last_error ? "  last_error: " + *f.last_error : "");
+                     f.last_error ? "  last_error: " + join_lines(*f.last_error) : "");
 }
 
 std::string format_forward_stopped(const std::string& id, const json::Value& answer) {
   const json::Value* note = answer.find("last_error");
   if (note == nullptr || !note->is_string()) return fmt::format("forward {} stopped\n", id);
-  return fmt::format("forward {} stopped; {}\n", id, note->as_string());
+  return fmt::format("forward {} stopped; {}\n", id, join_lines(note->as_string()));
 }
 
 std::string prompt_kind_name(PromptKind kind) { return std::string(wire_name(kind)); }
@@ -189,13 +257,14 @@
   // Empty text is treated like a missing member, so the line appears only when there is an error
   // to show.
   if (const std::string lost = text("event_log_error"); !lost.empty()) {
-    out += fmt::format("event log: lost ({})\n", lost);
+    out += fmt::format("event log: lost ({})\n", join_lines(lost));
   }
   if (const json::Value* unwritten = field("record_errors");
       unwritten != nullptr && unwritten->is_array()) {
     for (const json::Value& e : unwritten->as_array()) {
-      // Entries that are not strings are passed over without dropping the others.
-      if (e.is_string()) out += fmt::format("records: {}\n", e.as_string());
+      // Entries that are not strings are passed over without dropping the others. Each one shown
+      // takes a single line, so the number of lines is the number of errors.
+      if (e.is_string()) out += fmt::format("records: {}\n", join_lines(e.as_string()));
     }
   }
   return out;
